The round-trip tests compare a whole workbook only when its cells sit in stored lists and it goes through memory as bytes. A workbook saved to disk is checked for its number of sheets alone, and no test here saves a sheet whose cells come from a cell source, although that is how a book is saved without copying its cells. Hold both routes to the same full comparison, including a save over an existing workbook. A failure should also say which sheet, comment, shape or cell format it concerns, because the same comparison will now serve several tests.

The full comparison of a written and a read document lives in the body of `EverythingTheHostKeepsReadsBackTheSame`. That test builds the full book, writes it with `WriteWorkbookBytes`, reads it with `ReadWorkbookBytes`, and then compares sheets, names, views and styles. Because the checks sit inside the test, no other test can reuse them. Every other route through the writer has to settle for something weaker.

The file route shows this clearly. `SaveReplacesAFileOnlyWhenComplete` writes the full book over a file holding "old contents", reads it back, and checks only that `sheets.size()` is 3. Suppose the number 3.0 in A1 of the second sheet came back from disk as 0. The present check would still see three sheets and pass. With the full comparison, the same fault fails on `x.value` against `y.value`.

The second gap is the cell source. `Worksheet::cell_source` replaces `cells` and `formulas` when it is set, and its purpose is to let a save walk the book's own cells without a second copy. The full book keeps its cells in stored lists, so a save of it never goes through a `CellSource`. A mistake in how the writer takes a formula or a rich text index through `CellSink::Take` would therefore go unnoticed by these tests.

I make the comparison a function, `ExpectSameDocument(doc, back)`, by giving the existing body a function heading instead of a test heading. The parameter names match the old local variables, so the checks themselves stay as they are. The original test shrinks to building the book and calling the function. The `ASSERT_EQ` on the number of sheets still works, because the function returns void. It now leaves the function rather than the test, which makes no difference to the first test, where nothing follows the call.

For the second gap I need a source that hands out known cells. `StoredCellSource` takes over a sheet's cell and formula vectors and implements the three members that `CellSource` requires. `WithCellSources` takes a document by value, moves each sheet's two lists into such a source, and leaves the lists empty, as the comment on `cell_source` demands. The `rich_texts` table stays on the sheet, because `Take` receives only an index into it.

The expected side of the comparison has to be the ordinary document with stored cells. `ExpectSameSheet` reads `a.cells` and `a.formulas`, and both are empty in a document that uses sources. If I passed that document as the expected one, the size check would compare 0 with the number of cells read back and fail for the wrong reason. The comment on `ExpectSameDocument` therefore says that `doc` holds its cells in its own lists.

Cell D1 of the first sheet is a good example. It holds the error `Div0` as its cached value and formula index 0, whose text is `1/0`. The source calls `Take(1, 4, 0, Div0, &formulas_[0], -1)`, so the writer receives the formula itself and not its index. After reading, the cell must again have a non-negative formula index, and the text behind that index must be `1/0`. For A1, whose formula index is -1, the source passes a null pointer, as the interface asks for a cell without a formula.

`Bounds` needs some care. The cells are sorted by row and then by column, so the first and last cells give the row limits directly. They do not give the column limits in general, since a wide cell can sit in any row, so I take the minimum and maximum column over all cells. For the first sheet this gives rows 1 to 5 and columns 1 to 16384. The last sheet has no cells at all, so its source reports a count of 0 and no bounds, and the test covers that empty case as well.

I considered comparing the bytes of a save from sources with the bytes of a save from stored lists. That would be a stricter check, but the interface does not promise it. The writer could, for example, number shared strings differently on the two routes and still be correct. What matters to the host is that the same workbook comes back, so I compare what is read.

In the file test I keep the check for three sheets and add the full comparison after it. I then save a second time over the workbook that is now there, this time from cell sources. Saving an identical document would prove little, because a save that silently did nothing would leave the right contents behind. So I first change the value in A1 of the second sheet from 3.0 to 4.0 and compare against the changed document. If the target were not replaced, the cell would read 3.0 and the comparison would fail.

The check that the directory holds exactly one entry follows both saves unchanged. It now shows that neither the save over plain text nor the save over a finished workbook leaves a temporary file. The part about a missing folder also stays as it is.

With three tests sharing one comparison, a failure message needs more context. At present only cells have a `SCOPED_TRACE`, and it gives the cell reference without the sheet. A mismatch at A1 could belong to the first or the second sheet. I add traces for the sheet name, the comment's cell, the shape's name and the index of the cell format. They add text to failures and alter no result.

All of this should pass with the program as it stands. The byte route already satisfies the same checks, and the file writer probably produces the same parts, since its header describes only a different way of delivering them. The source route follows the contract in the document header: row order, left to right, with null for a missing formula. The new standard headers cover `std::min`, `std::make_shared`, `std::optional` and `std::move`, which the helpers use directly.

@@ -1,8 +1,14 @@
 // What the host keeps in a workbook is written and read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "full_book.h"
 #include "sim/io/file_error.h"
@@ -18,6 +24,7 @@
 // index, so a cell added or dropped on reading fails at the size check before any pair is
 // compared.
 void ExpectSameSheet(const Worksheet& a, const Worksheet& b) {
+    SCOPED_TRACE("sheet " + a.name);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.state, b.state);
     ASSERT_EQ(a.cells.size(), b.cells.size());
@@ -45,6 +52,7 @@
     ASSERT_EQ(a.comments.size(), b.comments.size());
     for (std::size_t i = 0; i < a.comments.size(); ++i) {
         Comment written = a.comments[i], read = b.comments[i];
+        SCOPED_TRACE("comment " + FormatCellRef({written.row, written.column}));
         EXPECT_FALSE(read.box_xml.empty());  // the note box as written comes back with the comment
         // Once the note box is known to be there, the written box is copied over it, so the
         // comparison that follows checks only the rest of the comment.
@@ -59,6 +67,7 @@
     ASSERT_EQ(a.shapes.size(), b.shapes.size());
     for (std::size_t i = 0; i < a.shapes.size(); ++i) {
         Shape x = a.shapes[i], y = b.shapes[i];
+        SCOPED_TRACE("shape " + x.name);
         // Zeroing both ids makes shapes equal when everything else matches, whatever numbers the
         // writer chose.
         x.id = y.id = 0;  // ids are the writer's to give
@@ -66,12 +75,8 @@
     }
 }
 
-}  // namespace
-
-TEST(RoundTrip, EverythingTheHostKeepsReadsBackTheSame) {
-    Document doc = io_test::FullBook();
-    // Written to bytes and read back with no file in between.
-    Document back = ReadWorkbookBytes(WriteWorkbookBytes(doc));
+// doc is what was to be saved, with its cells in its own lists, and back the document read again.
+void ExpectSameDocument(const Document& doc, const Document& back) {
     ASSERT_EQ(back.sheets.size(), doc.sheets.size());
     for (std::size_t i = 0; i < doc.sheets.size(); ++i) ExpectSameSheet(doc.sheets[i], back.sheets[i]);
     EXPECT_EQ(back.names, doc.names);
@@ -84,6 +89,7 @@
     // For each cell format only alignment, fill, locked and hidden are compared.
     ASSERT_EQ(a.cell_xfs.size(), b.cell_xfs.size());
     for (std::size_t i = 0; i < a.cell_xfs.size(); ++i) {
+        SCOPED_TRACE("cell format " + std::to_string(i));
         EXPECT_EQ(a.cell_xfs[i].alignment, b.cell_xfs[i].alignment);
         EXPECT_EQ(a.cell_xfs[i].fill, b.cell_xfs[i].fill);
         EXPECT_EQ(a.cell_xfs[i].locked, b.cell_xfs[i].locked);
@@ -92,6 +98,58 @@
     EXPECT_EQ(a.dxfs, b.dxfs);
     // A clean round trip must also produce no reader warnings.
     EXPECT_TRUE(back.warnings.empty());
+}
+
+// Hands a sheet's cells to the writer one at a time, as a save that walks the book's own cells does.
+class StoredCellSource final : public CellSource {
+public:
+    StoredCellSource(std::vector<Cell> cells, std::vector<Formula> formulas)
+        : cells_(std::move(cells)), formulas_(std::move(formulas)) {}
+    void ForEach(CellSink& sink) const override {
+        for (const Cell& cell : cells_) {
+            const Formula* formula = cell.formula < 0 ? nullptr : &formulas_[cell.formula];
+            sink.Take(cell.row, cell.column, cell.style, cell.value, formula, cell.rich_text);
+        }
+    }
+    std::size_t Count() const override { return cells_.size(); }
+    std::optional<RangeRef> Bounds() const override {
+        if (cells_.empty()) return std::nullopt;
+        const Cell &first = cells_.front(), &last = cells_.back();
+        RangeRef bounds{{first.row, first.column}, {last.row, last.column}};
+        // Cells are sorted by row first, so the outermost columns can be in any row.
+        for (const Cell& cell : cells_) {
+            bounds.first.column = std::min(bounds.first.column, cell.column);
+            bounds.last.column = std::max(bounds.last.column, cell.column);
+        }
+        return bounds;
+    }
+
+private:
+    std::vector<Cell> cells_;
+    std::vector<Formula> formulas_;
+};
+
+// The same document with each sheet's cells and formulas behind a cell source and its own lists empty.
+Document WithCellSources(Document doc) {
+    for (Worksheet& sheet : doc.sheets) {
+        sheet.cell_source = std::make_shared<StoredCellSource>(std::move(sheet.cells), std::move(sheet.formulas));
+        sheet.cells.clear();
+        sheet.formulas.clear();
+    }
+    return doc;
+}
+
+}  // namespace
+
+TEST(RoundTrip, EverythingTheHostKeepsReadsBackTheSame) {
+    Document doc = io_test::FullBook();
+    // Written to bytes and read back with no file in between.
+    ExpectSameDocument(doc, ReadWorkbookBytes(WriteWorkbookBytes(doc)));
+}
+
+TEST(RoundTrip, CellsFromASourceReadBackLikeStoredCells) {
+    Document doc = io_test::FullBook();
+    ExpectSameDocument(doc, ReadWorkbookBytes(WriteWorkbookBytes(WithCellSources(doc))));
 }
 
 TEST(RoundTrip, SecondSaveIsByteForByteTheFirst) {
@@ -109,8 +167,15 @@
     std::filesystem::create_directories(dir);
     auto target = dir / "keep.xlsx";
     { std::ofstream(target) << "old contents"; }
-    WriteWorkbookFile(io_test::FullBook(), target.string());
-    EXPECT_EQ(ReadWorkbookFile(target.string()).sheets.size(), 3u);
+    Document doc = io_test::FullBook();
+    WriteWorkbookFile(doc, target.string());
+    Document back = ReadWorkbookFile(target.string());
+    EXPECT_EQ(back.sheets.size(), 3u);
+    ExpectSameDocument(doc, back);
+    // A save from cell sources replaces the finished workbook too; the changed value tells the two apart.
+    doc.sheets[1].cells[0].value = host::Value(4.0);
+    WriteWorkbookFile(WithCellSources(doc), target.string());
+    ExpectSameDocument(doc, ReadWorkbookFile(target.string()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file left
     // A folder that does not exist: the error names the file and nothing is left behind.
     auto missing = dir / "no" / "such.xlsx";
